The side-chain tests of the word stage each spell out the same loop: quantise the main and side-chain signals at sample i, combine the two words, turn the result back into a sample and compare. The rule under test is buried in indexing. A failure reports two floats and an index, but not the words behind them. I want these tests to state just the rule that combines the two words, and a left-channel mismatch to name the sample, the expected word and both input words. Every sample must still be compared exactly, and a mismatch must still stop the test.

The four tests that feed kMain and kSide together all end in the same loop. It runs over kMain.size(), calls ReferenceWord on one or both signals at index i, combines the results, and compares out.left[i] with ReferenceSample of the combined word. The only part that differs between them is the combination: the side-chain word itself, high bits of one and low bits of the other, the XOR, AND and OR sequence under a mask, or a shifted control word. That part is the bit-level rule the test exists to pin down, and today it has to be picked out of the signal indexing around it.

The second weakness shows on failure. ASSERT_EQ prints two floats, and the streamed text adds the index, or the shift and the index in the shift test. The stage works on words, though, so whoever reads the failure has to recompute both quantised inputs and the expected word before knowing which bit is wrong. In the test that replaces every bit, the right-channel comparison doesn't even stream the index.

I put the loop in one function template, GivesWords, beside the two signals it reads. It takes the output, the width and a callable that receives the main word w and the side-chain word r and returns the expected word. Those are the names the control-form test already uses, so each rule keeps its notation. The template accepts any lambda directly, including one that captures the mask or the current table row, and needs no std::function.

The return type matters. If the function were void and used ASSERT_EQ inside, a failure would leave the function but not the test, and the shift test would go on through its remaining cases after a mismatch. Returning testing::AssertionResult lets each test write ASSERT_TRUE around the call, so the fatal failure still happens in the test body. It also carries a message built where w, r and the expected word are all at hand.

Another option is to build a whole vector of expected samples and compare it with out.left in one assertion. That would be short, but a mismatch in a signal of 2048 samples would then be reported as two long vectors without naming the position. I prefer to stop at the first differing sample and describe it. For the same reason the right channel keeps a per-sample loop, now on one line and with the index streamed.

The comparison has to stay exact. ASSERT_EQ on floats uses equality, and the new condition is out.left[i] != expected, which is its negation. A NaN in the output compares unequal to everything, so it takes the failure branch just as it fails today. No tolerance comes in, which matters because neighbouring words at 16 bits are only about 0.00003 apart as samples.

Two sets of values show that the rules carry over. In the test that joins half the switches, a main word of 0xABCD and a side-chain word of 0x1234 give 0xAB34 under the present expression, and the lambda gives 0xAB34 too. In the control-form test the mask is 0x2F0. With w = 0x155 and r = 0x3C3, the XOR step gives 0x395, the AND step 0x385 and the OR step 0x3C5. The lambda takes w by value and runs the same three steps in the same order, so it also returns 0x3C5. What changes is a failure in that test: now it gives two floats and an index, and afterwards it also gives 0x3C5, 0x155 and 0x3C3, printed in decimal as 965, 341 and 963.

The shift test needs its context kept, because one loop covers every row of the table. Today a mismatch at sample 100 in the first row streams "3 rotated at 100". Afterwards the assertion streams "shift 3 rotated", and the result's own message supplies the sample and the words. The lambda still masks the control function's result with full. Left shifts need that: c << 2 on an 8-bit word can carry bits above the width, and without the mask the reported expected word would be misleading, even though ReferenceSample masks again before it converts.

There is one small difference in order. In the test that replaces every bit, left and right are checked together at each sample today. Afterwards the whole left channel is checked first, and then right is compared with left. Both checks remain fatal and cover the same indices, so a wrong right channel is still caught. If both channels are wrong, the left mismatch is the one reported.

No new test case is needed, because the module's behaviour and the expected values stay as they are. What has to hold is that each of these tests still compares all of kMain's samples, with the same width and the same rule as before. The loop bound in GivesWords is therefore kMain.size(), the bound the present loops use. Feed sizes its output from the main signal, so indexing out.left up to that bound stays valid.

@@ -14,6 +14,25 @@
 // Main and side-chain signals that cover the whole range and differ everywhere.
 const Signal kMain = Sine(2048, 441.0, 0.9);
 const Signal kSide = Sine(2048, 1234.0, 0.7, 48000.0, 0.3);
+
+// Whether the left channel of kMain under the side-chain kSide holds wordOf(w, r) throughout,
+// w and r being the quantised words of kMain and kSide at the same sample. A failure names
+// the first sample that differs and the words behind it.
+template <typename WordOf>
+testing::AssertionResult GivesWords(const Output& out, int32_t bits, WordOf wordOf) {
+  for (size_t i = 0; i < kMain.size(); ++i) {
+    const uint32_t w = ReferenceWord(kMain[i], bits);
+    const uint32_t r = ReferenceWord(kSide[i], bits);
+    const uint32_t word = wordOf(w, r);
+    const float expected = ReferenceSample(word, bits);
+    if (out.left[i] != expected) {
+      return testing::AssertionFailure()
+             << "sample " << i << " is " << out.left[i] << ", expected " << expected << " from word " << word
+             << " (main word " << w << ", side-chain word " << r << ")";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -122,10 +141,8 @@
   SetMask(*m, RWordOperationKind::kReplace, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
   Start(*m);
   const Output out = Feed(*m, kMain, kSide);
-  for (size_t i = 0; i < kMain.size(); ++i) {
-    ASSERT_EQ(out.left[i], ReferenceSample(ReferenceWord(kSide[i], 16), 16)) << i;
-    ASSERT_EQ(out.right[i], out.left[i]);
-  }
+  ASSERT_TRUE(GivesWords(out, 16, [](uint32_t, uint32_t r) { return r; }));
+  for (size_t i = 0; i < kMain.size(); ++i) ASSERT_EQ(out.right[i], out.left[i]) << i;
 }
 
 TEST(WordStage, HalfTheSwitchesJoinHighBitsOfOneAndLowBitsOfTheOther) {
@@ -135,10 +152,7 @@
   SetMask(*m, RWordOperationKind::kReplace, {9, 10, 11, 12, 13, 14, 15, 16});
   Start(*m);
   const Output out = Feed(*m, kMain, kSide);
-  for (size_t i = 0; i < kMain.size(); ++i) {
-    const uint32_t word = (ReferenceWord(kMain[i], 16) & 0xFF00u) | (ReferenceWord(kSide[i], 16) & 0x00FFu);
-    ASSERT_EQ(out.left[i], ReferenceSample(word, 16)) << i;
-  }
+  ASSERT_TRUE(GivesWords(out, 16, [](uint32_t w, uint32_t r) { return (w & 0xFF00u) | (r & 0x00FFu); }));
 }
 
 TEST(WordStage, ControlFormsActOnlyWhereTheControlWordHasBits) {
@@ -151,14 +165,13 @@
   SetMask(*m, RWordOperationKind::kOr, {1, 3, 4, 5, 6}, 0);
   Start(*m);
   const Output out = Feed(*m, kMain, kSide);
-  for (size_t i = 0; i < kMain.size(); ++i) {
-    const uint32_t r = ReferenceWord(kSide[i], bits);
-    uint32_t w = ReferenceWord(kMain[i], bits);
+  const auto controlled = [&](uint32_t w, uint32_t r) {
     w ^= r & mask;
     w &= r | ~mask;  // unselected bits stay: not the plain form's clearing
     w |= r & mask;
-    ASSERT_EQ(out.left[i], ReferenceSample(w, bits)) << i;
-  }
+    return w;
+  };
+  ASSERT_TRUE(GivesWords(out, bits, controlled));
 }
 
 TEST(WordStage, ShiftsAndRotationsMoveTheControlWord) {
@@ -187,10 +200,8 @@
     SetMask(*m, RWordOperationKind::kReplace, {1, 2, 3, 4, 5, 6, 7, 8}, k.shift, k.rotate);
     Start(*m);
     const Output out = Feed(*m, kMain, kSide);
-    for (size_t i = 0; i < kMain.size(); ++i) {
-      const uint32_t word = k.control(ReferenceWord(kSide[i], bits)) & full;
-      ASSERT_EQ(out.left[i], ReferenceSample(word, bits)) << k.shift << (k.rotate ? " rotated" : "") << " at " << i;
-    }
+    ASSERT_TRUE(GivesWords(out, bits, [&](uint32_t, uint32_t r) { return k.control(r) & full; }))
+        << "shift " << k.shift << (k.rotate ? " rotated" : "");
   }
 }
 
